A user settings file that has been edited by hand does not survive loading and saving reliably. If a tag stands in it twice, saving changes the first element but the next start takes the last, so the user's choice is lost. An element without "Value" replaces the shipped setting with empty text. Saving a setting also drops any comment written inside its "Value".

When the user's file is read over the shipped one, the first element of a tag that has a "Value" should count, and elements without one should be ignored, even for tags the shipped file lacks. Saving should keep those comments.

The user's settings file is plain XML that people can open and edit, so it can hold things the program would not write itself. Three of those are handled badly today: a tag that occurs twice, an element with no "Value" inside it, and a comment placed next to the text of a "Value". I want loading and saving to follow the same rule for all three.

The repeated tag is the most serious one, because it loses a choice the user made in the program. The two-path load() walks over every child of the user's root and calls setValue() with its name and text. As the comment there says, setValue() replaces the first setting of that tag or appends a new one. Each later element with the same tag therefore overwrites what the earlier one has just put there, and the last element in the user's file wins.

writeValue() works from the other end. It takes root.firstChildElement(keyName(key)) and changes that element only. Reading follows the last element and writing changes the first, so with two elements of one tag the saved text is never the text that the next start uses.

Take a user's file with two BatchOperations elements, both holding "0". The user turns the option on, and writeValue() makes the first one "1", so the file now holds "1" and then "0". At the next start the present loop stores "1" and then "0" over it, and the option is off again. With the new code the first element supplies "1", the second is skipped because its tag has already been taken, and the option stays on.

There are two ways to make the sides agree: write to the last element, or read the first. I choose to read the first. The one-path load() keeps repeated tags in document order, and find() is documented to return the first setting of a tag, so the first element already counts there. Writing to the last element would fix the two-path case and break the one-path case, where saving and reading agree today. Writing the value to every repeated element would work for both, but it would overwrite text that the user may have kept on purpose.

The element without a "Value" is a quieter problem. GetChildByName() gives a null handle for it, and the value of a null handle is an empty string. The present loop passes that empty string to setValue(). If the shipped file has PingThread with "4" and the user's file has an empty PingThread element, the result is an empty string in place of "4", and the class documents that a value that is not a number reads as 0. Nobody who empties or comments out a value expects that. With the new code the element is passed over and "4" stays.

An element that has a "Value" with no text in it is a different case. The user has then written a value, although an empty one, and I keep letting it replace the shipped text. That is why the reader records whether the "Value" element exists, using IsNull() on the handle, instead of testing whether the text is empty.

The two rules have to be combined with care. If the first element of a tag has no "Value" and the second has one, the second supplies the setting, because an element that is skipped does not mark its tag as taken. A later save still goes to the first element of the tag and gives it a "Value". From then on the first element counts, and it holds what the user chose last. The saved value is therefore the one read next time in this mixture as well.

The comment inside "Value" is lost in writeValue(), where the loop removes every child node of valueElement before the new text is appended. A "Value" holding 0 and a comment that explains the number ends up with just the new number. The header promises that the comments in the file stay when a setting is saved, so I treat this as a gap in that promise. The new code removes everything except comments and then puts the new text in front of them. Text, CDATA sections and stray elements still go, so the old number cannot join up with the new one.

Putting the text first is a deliberate simplification. A comment that stood before the number stands after it once the setting is saved, but it is kept in full. The document is still serialised with an indent of 4, so some whitespace may appear around such a comment. The settings saved this way are numbers, and the conversion probably ignores that whitespace, but a test should confirm it by loading the file again.

For the structure, both load() functions contain nearly the same parsing loop, and the rule about a missing "Value" needs information that neither of them keeps. I move the parsing into one file-local function that returns the name, the text and whether there was a "Value", in document order with repeats. A second function picks the entries that count in a user's file. The one-path load() uses only the first function, so it still stores every element, including repeated ones and those with empty text. writeValue() is split in a similar way into opening the document, finding or creating a child element, and replacing its text. All of this can stay in the anonymous namespace, so the class declaration does not change.

The behaviour around failures should not move. A file that cannot be opened or parsed still gives the same warning and false, and it is still not overwritten. A missing file still begins as an XML declaration and an empty Setup root. The QFile now lives inside the function that opens the document, so it is closed when that function returns, before UserFileWriter replaces the file. This matters on platforms that refuse to replace an open file.

Callers can notice two differences besides the kept comments and the shipped values that an element without a "Value" no longer replaces. Where a user's file repeats a tag with different values, the first value now applies instead of the last. An element with no "Value" whose tag the shipped file lacks no longer appears in configures() with empty text after the two-path load(). The typed accessors still have the same signatures, so the language manager and the main page need no changes.

Tests should pin down the round trip. One loads a shipped file and a user's file with a repeated BatchOperations, calls setBatchOperations(true), loads both files again and expects batchOperations() to be true. Another gives the user's file a PingThread without "Value" and expects the shipped number, with a sibling case where the "Value" exists but is empty and still replaces it. A third saves a setting whose "Value" has a comment, then checks that the comment is still in the file and that the new value is read back. A last one loads repeated tags through the one-path load() and expects all of them in configures().

@@ -10,9 +10,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 #include <array>
+#include <vector>
 
 namespace apt {
 
@@ -26,6 +28,97 @@
     "LogSaveDay", "Skin",      "Filter",   "BatchOperations", "SnapshotView",
 };
 
+// The tag of the element inside a setting that holds the setting's text.
+QString valueTag()
+{
+    return QStringLiteral("Value");
+}
+
+// One child element of the root of a settings file. hasValue tells an element without a "Value"
+// from one whose "Value" is empty; the text is empty in both cases.
+struct Entry
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Reads the child elements of the root of the XML file `path` in document order, repeated tags
+// included. Returns false and leaves `entries` alone when the file cannot be read.
+bool readEntries(const QString &path, std::vector<Entry> &entries)
+{
+    aKLOGUIToolkit::CGenericDS root;
+    if (!root.LoadXML(path))
+        return false;
+
+    const int count = root.GetChildrenCount();
+    entries.clear();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const aKLOGUIToolkit::CGenericDS child = root.GetChild(i);
+        const aKLOGUIToolkit::CGenericDS value = child.GetChildByName(valueTag());
+        entries.push_back({child.GetName(), value.GetValue(), !value.IsNull()});
+    }
+    return true;
+}
+
+// The entries of a user's file that replace shipped settings: for each tag, the first one that has
+// a "Value". writeValue() writes into the first element of a tag and gives it a "Value" if it has
+// none, so what it saved is always what is picked here at the next start.
+std::vector<Entry> overridingEntries(const std::vector<Entry> &entries)
+{
+    std::vector<Entry> overriding;
+    QSet<QString> taken;
+    for (const Entry &entry : entries) {
+        // An entry without a "Value" does not take its tag, so a later one can still supply it.
+        if (!entry.hasValue || taken.contains(entry.name))
+            continue;
+        taken.insert(entry.name);
+        overriding.push_back(entry);
+    }
+    return overriding;
+}
+
+// Fills `document` from the file `path`, or with an empty "Setup" root when there is no such file.
+// Returns false when the file exists but is unreadable or malformed. The file is closed again on
+// return, so it can be replaced afterwards.
+bool openDocument(const QString &path, QDomDocument &document)
+{
+    QFile file(path);
+    if (file.exists())
+        return file.open(QIODevice::ReadOnly) && document.setContent(&file);
+
+    document.appendChild(document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    document.appendChild(document.createElement(QStringLiteral("Setup")));
+    return true;
+}
+
+// The first child element of `parent` with the tag `tag`; when there is none, a new one is
+// appended at the end of `parent`.
+QDomElement firstOrNewChild(QDomDocument &document, QDomElement parent, const QString &tag)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (!child.isNull())
+        return child;
+    return parent.appendChild(document.createElement(tag)).toElement();
+}
+
+// Makes `text` the only content of `element` apart from its comments, which stay behind the text.
+void replaceText(QDomDocument &document, QDomElement element, const QString &text)
+{
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        // The sibling is fetched first, because a removed node no longer has one.
+        const QDomNode next = child.nextSibling();
+        if (!child.isComment())
+            element.removeChild(child);
+        child = next;
+    }
+    // With no comment left, firstChild() is null and the text becomes the first child.
+    element.insertBefore(document.createTextNode(text), element.firstChild());
+}
+
 } // namespace
 
 ConfigureManager::ConfigureManager()
@@ -46,8 +139,8 @@
     m_configures.clear();
     m_requestedPath = path;
 
-    aKLOGUIToolkit::CGenericDS root;
-    if (!root.LoadXML(path)) {
+    std::vector<Entry> entries;
+    if (!readEntries(path, entries)) {
         qDebug("[ConfigureManager::load]Cannot load %s, using the defaults.", qUtf8Printable(path));
         return false;
     }
@@ -55,15 +148,11 @@
     // actually read.
     m_path = path;
 
-    const int count = root.GetChildrenCount();
-    m_configures.reserve(count);
+    m_configures.reserve(entries.size());
     // Each child of the root becomes one Configure, in document order. Duplicate tags are all
     // kept, but find() and setValue() only ever see the first of them.
-    for (int i = 0; i < count; ++i) {
-        const aKLOGUIToolkit::CGenericDS child = root.GetChild(i);
-        m_configures.push_back(
-            std::make_unique<Configure>(child.GetName(), child.GetChildByName(QStringLiteral("Value")).GetValue()));
-    }
+    for (const Entry &entry : entries)
+        m_configures.push_back(std::make_unique<Configure>(entry.name, entry.value));
     return true;
 }
 
@@ -78,20 +167,19 @@
     if (userPath.isEmpty() || !QFileInfo::exists(userPath))
         return read;
 
-    aKLOGUIToolkit::CGenericDS root;
-    if (!root.LoadXML(userPath)) {
+    std::vector<Entry> entries;
+    if (!readEntries(userPath, entries)) {
         qWarning("[ConfigureManager::load]Cannot read %s; using the shipped settings.", qUtf8Printable(userPath));
         return read;
     }
     m_path = userPath;
-    const int count = root.GetChildrenCount();
-    for (int i = 0; i < count; ++i) {
-        const aKLOGUIToolkit::CGenericDS child = root.GetChild(i);
-        // This overlays through setValue(name, ...), which replaces the first setting of that tag
-        // or appends a new one. A tag the shipped file lacks is therefore added, not dropped.
-        // Example: shipped Filter "0" and user Filter "1" end as one Filter setting holding "1".
-        setValue(child.GetName(), child.GetChildByName(QStringLiteral("Value")).GetValue());
-    }
+    // This overlays through setValue(name, ...), which replaces the first setting of that tag or
+    // appends a new one. A tag with a "Value" that the shipped file lacks is therefore added, not
+    // dropped.
+    // Example: shipped Filter "0" and user Filter "1" end as one Filter setting holding "1". A
+    // second user Filter is ignored, and a user Filter without a "Value" leaves the shipped "0".
+    for (const Entry &entry : overridingEntries(entries))
+        setValue(entry.name, entry.value);
     // This returns true even when the shipped file failed, because the user's file was read.
     return true;
 }
@@ -233,35 +321,17 @@
     if (m_requestedPath.isEmpty())
         return false;
     QDomDocument document;
-    QFile file(m_requestedPath);
     // The existing file is parsed and edited in place, so its other elements, comments and order
     // survive. An unreadable or malformed file is not overwritten.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-            qWarning("[ConfigureManager::writeValue]Cannot read %s; the setting lasts for this run only.",
-                     qUtf8Printable(m_requestedPath));
-            return false;
-        }
-        file.close();
-    } else {
-        document.appendChild(document.createProcessingInstruction(
-            QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        document.appendChild(document.createElement(QStringLiteral("Setup")));
-    }
-    QDomElement root = document.documentElement();
-    // The first element with the key's tag is used; when there is none, a new one is appended at
-    // the end of the root.
-    QDomElement setting = root.firstChildElement(keyName(key));
-    if (setting.isNull())
-        setting = root.appendChild(document.createElement(keyName(key))).toElement();
-    QDomElement valueElement = setting.firstChildElement(QStringLiteral("Value"));
-    if (valueElement.isNull())
-        valueElement = setting.appendChild(document.createElement(QStringLiteral("Value"))).toElement();
-    // All old children of "Value" are removed so the new text replaces the old one rather than
-    // being added beside it.
-    while (valueElement.hasChildNodes())
-        valueElement.removeChild(valueElement.firstChild());
-    valueElement.appendChild(document.createTextNode(value));
+    if (!openDocument(m_requestedPath, document)) {
+        qWarning("[ConfigureManager::writeValue]Cannot read %s; the setting lasts for this run only.",
+                 qUtf8Printable(m_requestedPath));
+        return false;
+    }
+    // The first element with the key's tag is used, the one that both load() functions prefer when
+    // the tag is repeated. The new text replaces the old one rather than being added beside it.
+    const QDomElement setting = firstOrNewChild(document, document.documentElement(), keyName(key));
+    replaceText(document, firstOrNewChild(document, setting, valueTag()), value);
 
     // The writer says once per run when the file cannot be written; the setting stays in memory.
     QDir().mkpath(QFileInfo(m_requestedPath).absolutePath());
